Export and import know only the exchange XML, so a user who wants the dictionary as plain lines, to sort, compare or extend in a text tool, has no way to get it out or bring it back. When the file name given to either one ends in ".tsv", in any letter case, use a UTF-8 table: one line per entry, the stored columns in order, separated by tabs. Tabs, line breaks and backslashes inside a value must survive. On import, columns left out at the end of a line get the document import's starting values. Other file names keep the XML.

procExport writes one format, whatever the file name is. It builds an XML tree, loads every readable row into a pane, lets that pane append its Entry, dumps the tree as UTF-8 and saves it. procImport is the mirror of that: it opens the file and passes all the bytes to importDocument. A name such as words.tsv therefore gets XML today, and a list of tab-separated lines goes to a parser that can find no Entry in it.

The underlying data is already tabular. A row is twenty text columns, and procGetItem hands it over in exactly that form, with one pointer per column. A table with one line per row needs no new model, only a way to write the cells and a way to read them back.

The choice between the two formats has to come from somewhere. Both functions are declared with a path and nothing else, and the application shell and the server synchronisation call them that way. Deciding by the file name leaves those calls as they are. I compare the ending ".tsv" without regard to case, so WORDS.TSV works too. The synchronisation passes the name of a file of its own, which probably does not end in ".tsv"; that is worth a quick check, because its content would change if it did.

For the table export I do not go through the panes. The XML route needs them because makeXML belongs to the editors, and its price is that what the panes showed before is replaced. The table wants the stored columns themselves, so exportTable reads them from the store and leaves the panes alone. The pointers in a JE_PARAM are valid only until the next step of the listing, so each row is copied into the output string before procGetItem runs again.

I keep the counting rules of the XML export. A row whose part of speech matches no label is left out and counted in skipped, and the rows after it are still written. I could carry such rows into the table unchanged, but the import could not tell their kind, and skipped would mean different things for the two formats. Without an open store the result is an empty file, much as the XML export then writes an empty root.

Tabs and line ends inside a value would break the layout, so they need an escape. I write a backslash followed by t, n or r for tab, line feed and carriage return, and I double a backslash. Quoting cells in the CSV manner is the alternative, but then a value may span several lines, and line-based tools are the reason for having the table. With escapes, one entry is always one line.

For example, take a stored translation that consists of cat, a real tab and dog. Exporting to words.tsv today gives an XML document. With the new code the third cell of that line is the text cat\tdog, with a backslash and the letter t. splitTableLine turns this back into cat, a tab and dog, so the value returns as it was. A backslash before any other character stays in the cell as an ordinary backslash, so a hand-typed a\b is read as typed.

On import, a line must have at least three cells, namely part of speech, headword and translation, and at most twenty. A blank line has one cell and drops out by the same rule. A line whose first cell is not a known label gives no row either, which matches an Entry without a known part of speech. None of these lines are counted, because refused stands for rows that the store does not take.

Short lines deserve more than empty columns. Someone who types a list by hand will give three cells, and some editors strip tabs at the end of a line. startingValues already supplies the first title of the pop-ups for a given kind, and it works on an ImportState. So importTable uses the same state, sets posParse, calls startingValues and then writes the cells over it. A cell that is present wins even when it is empty; only a missing one keeps its starting value.

A second example shows this. A file list.tsv holds one line with the noun label, ねずみ and mouse. Today its bytes go to the XML reader, which meets no Entry, so added and refused are both 0. With the new code the line has three cells, the choice columns that have starting values get their first titles, and the store is offered the row: added becomes 1, or refused becomes 1 if the store turns it down. The base-word column is not among the starting values, so it stays empty in this row.

The cells go through the state's set function, so the limit in kMaxValue applies to them: 200 bytes of UTF-8, cut before a character rather than inside it. This means that a longer value in the store comes back shortened. I accept that, since I prefer one limit for everything that is imported over a second rule for one file format.

Two details depend on the programs that save such files. Some put a byte order mark in front of UTF-8 text, and it would otherwise become part of the first label, so the reader removes it. Some end lines with a carriage return and a line feed, so one carriage return at the end of a line is dropped. This cannot damage an exported value, because a carriage return inside a value is written as an escape.

Both formats share two steps, and I give each a single home. saveFile holds the QSaveFile handling, so a failed table export also leaves an existing file as it was, and written keeps its meaning. addRow holds the call to addItem together with the added and refused counts. In endElement it still runs after resolveBaseWords, because the row must be complete before it is stored. The comments that speak only of XML need a matching word about the table.

Tests should pin a round trip through a .tsv file with a tab, a line feed and a backslash in one value, and check that the reimported row equals the stored one. Others should cover a three-cell line and its starting values, a file with a byte order mark and CRLF line ends, and lines with two or twenty-one cells, which must add nothing. A further test should export to WORDS.TSV, and one to a name ending in .xml, where the XML must stay the same. Labels are compared as text, so a table read under another string table loses its rows; the stored rows already carry that restriction.

@@ -5,6 +5,8 @@
  * and lets the panes write the XML. Import does not fill the panes: SAX callbacks build a row in
  * ImportState by column number and add it when its Entry ends. Parts of speech and most choices
  * are stored as the texts that strings returns, so labels are compared as text throughout.
+ * A file whose name ends in .tsv holds the rows themselves instead of XML, one line for each;
+ * it is written and read without the panes.
  */
 #include "apps/vizuzuruz/core/UDETJController.h"
 
@@ -285,11 +287,75 @@
     return code;
 }
 
-// Each readable row passes through the panes, so what they showed before is replaced. The entry
-// count is taken before the file is written; only written tells whether the file exists with that
-// content.
+namespace {
+
+// The file name alone decides between the table and the exchange XML, for export and import alike.
+bool isTablePath(const QString& path) { return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive); }
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+// leaves an existing file as it was.
+bool saveFile(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data, size);
+    return file.commit();
+}
+
+// Escapes what would break the table's layout, so that one entry is always one line.
+std::string tableCell(const char* text)
+{
+    std::string cell;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\t': cell += "\\t"; break;
+        case '\n': cell += "\\n"; break;
+        case '\r': cell += "\\r"; break;
+        case '\\': cell += "\\\\"; break;
+        default: cell += *text; break;
+        }
+    }
+    return cell;
+}
+
+// Writes the stored columns as they are. Rows with an unknown part of speech are left out and
+// counted, as in the exchange document.
+TJExportResult exportTable(UDETJController& c, const QString& path)
+{
+    TJExportResult result;
+    std::string table;
+    if (c.jeUserSql && c.jeUserSql->makeGetItem()) {
+        JE_PARAM row;
+        while (c.jeUserSql->procGetItem(row)) {
+            const char* pos = row.field[JE_PARAM::kPos];
+            if (c.codeOfLabel(QString::fromUtf8(pos ? pos : "")) == 0) {
+                ++result.skipped;
+                continue;
+            }
+            for (int i = 0; i < 20; ++i) {
+                if (i > 0)
+                    table += '\t';
+                table += tableCell(row.field[i] ? row.field[i] : "");
+            }
+            table += '\n';
+            ++result.entries;
+        }
+        c.jeUserSql->clearGetItem();
+    }
+    result.written = saveFile(path, table.data(), static_cast<qint64>(table.size()));
+    return result;
+}
+
+}  // namespace
+
+// For the XML, each readable row passes through the panes, so what they showed before is replaced;
+// a table leaves them alone. The entry count is taken before the file is written; only written
+// tells whether the file exists with that content.
 TJExportResult UDETJController::procExport(const QString& path)
 {
+    if (isTablePath(path))
+        return exportTable(*this, path);
     TJExportResult result;
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "DictEntryExportData");
@@ -318,13 +384,8 @@
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
     xmlFreeDoc(doc);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    if (text && file.open(QIODevice::WriteOnly)) {
-        file.write(reinterpret_cast<const char*>(text), size);
-        result.written = file.commit();
-    }
+    if (text)
+        result.written = saveFile(path, reinterpret_cast<const char*>(text), size);
     // libxml2 allocated this buffer, so it must be released with xmlFree, after the file has taken
     // the bytes.
     xmlFree(text);
@@ -338,7 +399,8 @@
 // In bytes of UTF-8, not characters: of a text in 3-byte kana, 66 characters (198 bytes) remain.
 constexpr std::size_t kMaxValue = 200;
 
-// The reader's state while one document is parsed.
+// The reader's state while one document is parsed. The table reader uses only its controller,
+// result, row and posParse.
 struct ImportState {
     UDETJController* controller;
     TJImportResult result;
@@ -404,8 +466,9 @@
 // The first item's title of the pop-ups whose columns get starting values.
 void startingValues(ImportState& st)
 {
-    // Runs as soon as the kind is known, before the features are read, so a feature replaces its
-    // starting value and a choice the document leaves out keeps the pop-up's first title.
+    // Runs as soon as the kind is known, before the features or a table line's cells are applied,
+    // so these replace the starting values and a choice the file leaves out keeps the pop-up's
+    // first title.
     UDETJController& c = *st.controller;
     auto first = [&](int n, const TJPopUp& p) { st.set(S(n), p.firstTitle().toStdString()); };
     switch (st.posParse) {
@@ -651,6 +714,71 @@
     }
 }
 
+// Offers the finished row to the store. It counts as refused when the store turns it down and
+// also when no store is open.
+void addRow(ImportState& st)
+{
+    const JE_PARAM param = st.row.param();
+    if (st.controller->jeUserSql && st.controller->jeUserSql->addItem(param))
+        ++st.result.added;
+    else
+        ++st.result.refused;
+}
+
+// Splits at the tabs and undoes tableCell(). A backslash before any other character is kept as an
+// ordinary one.
+std::vector<std::string> splitTableLine(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (ch == '\t') {
+            cells.emplace_back();
+            continue;
+        }
+        if (ch == '\\' && i + 1 < line.size()) {
+            switch (line[++i]) {
+            case 't': ch = '\t'; break;
+            case 'n': ch = '\n'; break;
+            case 'r': ch = '\r'; break;
+            case '\\': break;
+            default: --i; break;
+            }
+        }
+        cells.back() += ch;
+    }
+    return cells;
+}
+
+TJImportResult importTable(UDETJController& c, QByteArray data)
+{
+    ImportState st;
+    st.controller = &c;
+    // A byte order mark would otherwise become part of the first label.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    for (const QByteArray& raw : data.split('\n')) {
+        std::string line = raw.toStdString();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A row needs its part of speech, headword and translation; a blank line has one cell.
+        const std::vector<std::string> cells = splitTableLine(line);
+        if (cells.size() < 3 || cells.size() > 20)
+            continue;
+        st.posParse = c.codeOfLabel(QString::fromStdString(cells[JE_PARAM::kPos]));
+        if (!st.known())
+            continue;
+        // A cell that is present wins even when empty; only columns missing at the end keep their
+        // starting values.
+        st.row = JERow();
+        startingValues(st);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            st.set(static_cast<int>(i), cells[i]);
+        addRow(st);
+    }
+    return st.result;
+}
+
 // The text is taken and collecting switched off before the names are compared, so whitespace after
 // a closing tag never reaches the next value.
 void endElement(void* user, const xmlChar* rawName)
@@ -663,16 +791,9 @@
     if (name == QLatin1String("Entry")) {
         // An Entry without a known Japanese part of speech has no pane to show it: no row.
         if (st.known()) {
-            // Must come before param(), whose pointers refer to the row's strings and would not
-            // survive a change to them.
+            // Must come before addRow(), which stores the row as it then stands.
             resolveBaseWords(st);
-            const JE_PARAM param = st.row.param();
-            // An entry counts as refused when the store turns it down and also when no store is
-            // open.
-            if (st.controller->jeUserSql && st.controller->jeUserSql->addItem(param))
-                ++st.result.added;
-            else
-                ++st.result.refused;
+            addRow(st);
         }
         // Cleared so that the next Entry inherits neither kind nor columns nor base-word marks
         // from this one.
@@ -746,6 +867,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (isTablePath(path))
+        return importTable(*this, file.readAll());
     return importDocument(file.readAll());
 }
 
